The texts behind error_name sit in an array where the position decides which code a text belongs to. Gaps are filled with placeholder lines, and the two bounds are kept by hand. The errno table's size is hand-written too, and a code mapped from an errno can lack a text, or conflict with another entry for that errno, without anyone noticing. Tie each text directly to its code, let the errno range follow the errnos that are listed, and have the build stop on such mistakes. The codes and texts that callers get today must stay the same.

The text array has 43 slots for codes -2 down to -44, and error_name finds a text by subtracting the code from last_named_code. Nothing in an entry says which code it belongs to except the trailing comment, and the compiler does not check comments. Twenty of the 43 slots hold only "unknown error", because the codes come in groups with gaps between them. Just 23 lines carry real information.

That layout makes a small addition risky. A text inserted at the wrong line shifts all the texts after it by one code. If first_named_code is lowered without a matching new line, the array still compiles, because its size is computed from the bounds and the missing last element becomes a null pointer. error_name would then return null for that code. If the bounds are forgotten altogether, the new code reads as "unknown error".

The errno side has a related weakness. errno_table_size is written as 116, so mapping a higher errno needs a second change in another place. Its comment explains that forgetting this makes errno_codes fail to compile, so the mistake is caught, but the number carries no information that the list of mappings does not already hold.

Two other mistakes in that list are not caught at all. Entries are applied in order, so two entries for the same errno with different codes resolve silently in favour of the later one. The codes are also narrowed to signed char, and the rule that they must fit in -128 to 127 exists only as a comment. Finally, nothing connects the two tables, so an errno can map to a code that error_name cannot describe.

I want each fact written once, next to the name it concerns. For the texts, that means a list of pairs, named_errors, where each entry gives a net_error constant and its text. The constants come from the enum, so the code values no longer have to be repeated in comments, and the order of the entries no longer affects the result. The 20 placeholders disappear, because a code without an entry is simply not found.

I considered keeping the array indexed by code and building it at compile time from the pairs, the way errno_codes is built from errno_mappings. That would preserve the single-index lookup, but it needs computed bounds, a wrapper struct and a builder function. A scan over 23 short entries is cheap, and a text is probably wanted only when something has failed and is about to be reported. The simpler form is the better trade here.

The errno table is different, because translation may follow a failed read or write on a non-blocking socket, where would-block is routine. I keep its direct index and change only where its size comes from. highest_mapped_errno walks errno_mappings at compile time, and errno_table_size becomes that value plus one. The size therefore has to be defined after the list, just before the struct that uses it.

On Linux the highest listed errno is EINPROGRESS, which is 115, so the computed size is 116, the same as the hand-written one. error_from_errno_value(115) gives net_error_in_progress in both forms, and 116 or 200 gives net_error_unknown in both. If someone later maps ECANCELED, which is 125 on Linux, the present size of 116 is too small and compilation fails until the number is raised. With the computed size, the table grows to 126 by itself. The extra slots between are filled with net_error_unknown, which is also what the range check gives for those values today.

For error_name, take -30. At present it passes the bounds check, the index is -2 - (-30) = 28, and slot 28 holds "would block". With the pairs, the scan reaches the net_error_would_block entry and returns the same text. For -5, the present code reads a placeholder at index 3. The new lookup finds no entry, gets a null pointer from find_error_text, and error_name turns that into "unknown error". The code -1 and positive numbers also end there, as they do now.

I keep the lookup in a constexpr helper, find_error_text, and have it return null for a missing entry instead of the fallback text. error_name must never return null, so it supplies the fallback itself. The null result is useful at compile time: mapped_codes_have_texts can ask whether every code in errno_mappings has an entry, without comparing strings. Both uses share one search and cannot disagree about what counts as a named code.

The second check, errno_codes_match_mappings, reads every mapping back from the finished table and compares it with the code that was written in the list. This one comparison covers two mistakes. If an errno has two different codes, only one can be in the slot, so the other entry fails to match. If a code does not fit in signed char, the stored value differs from the int in the list, and the comparison fails as well. I prefer this to separate duplicate and range checks, because it tests the property that matters.

Listing the same errno twice must remain legal when both entries agree. EAGAIN and EWOULDBLOCK are the same number on Linux, and both give net_error_would_block, so both read back correctly. The comment above the list currently says that a later entry wins, which stops being a usable rule, so it has to describe the new one. The comments about the signed char range and about values past the table also need to match the way the table is now checked and sized.

One consequence is deliberate: mapping an errno explicitly to net_error_unknown would now stop the build, because that code has no entry of its own. This costs nothing, since an unlisted errno already gives that result. A code can still have a text without any errno behind it, as net_error_uninitialized does. That direction is not an error, so I do not check it. If a code were listed twice in named_errors, the first text would be used, and the comment there says so.

No function signature changes, and address connection and the TCP socket code keep translating errno values through the same calls. A test should pin the text of each named code, along with "unknown error" for -1, for 0, for a gap such as -5 and for -45. On the errno side it should cover 115, 116, 200 and a negative value, plus EAGAIN and EWOULDBLOCK giving the same code. The two consistency rules need no runtime test, because a violation prevents the program from being built.

@@ -9,66 +9,51 @@
 
 namespace {
 
-// Codes with a text run from -44 up to -2; error_name calls anything outside this range unknown,
-// so a new code needs both bounds and error_texts widened together.
-constexpr int first_named_code = -44;
-constexpr int last_named_code = -2;
-
-// Texts of codes -2 (index 0) down to -44 (index 42).
-constexpr const char *error_texts[last_named_code - first_named_code + 1] = {
-    "no error",                               // -2
-    "unknown error",                          // -3
-    "unknown error",                          // -4
-    "unknown error",                          // -5
-    "unknown error",                          // -6
-    "unknown error",                          // -7
-    "unknown error",                          // -8
-    "unknown error",                          // -9
-    "network socket subsystem uninitialized", // -10
-    "bad function argument",                  // -11
-    "address/segmentation fault",             // -12
-    "out of file descriptors",                // -13
-    "oom or buffer space",                    // -14
-    "data too big for operation",             // -15
-    "address in use",                         // -16
-    "unknown error",                          // -17
-    "unknown error",                          // -18
-    "unknown error",                          // -19
-    "broken network pipe",                    // -20
-    "connection aborted/reset",               // -21
-    "remote host down",                       // -22
-    "remote host unreachable",                // -23
-    "network down",                           // -24
-    "network unreachable",                    // -25
-    "network was reset",                      // -26
-    "unknown error",                          // -27
-    "unknown error",                          // -28
-    "unknown error",                          // -29
-    "would block",                            // -30
-    "in progress",                            // -31
-    "interrupted",                            // -32
-    "unknown error",                          // -33
-    "unknown error",                          // -34
-    "unknown error",                          // -35
-    "unknown error",                          // -36
-    "unknown error",                          // -37
-    "unknown error",                          // -38
-    "unknown error",                          // -39
-    "connection refused",                     // -40
-    "timeout",                                // -41
-    "already done",                           // -42
-    "already is connected",                   // -43
-    "is not connected",                       // -44
-};
+// One network code and the text error_name gives for it.
+struct named_error {
+    int code;
+    const char *text;
+};
+
+// The codes that have a text of their own. The order does not matter, but each code should be
+// listed once, since the first entry for a code is the one used.
+constexpr named_error named_errors[] = {
+    {net_error_none, "no error"},
+    {net_error_uninitialized, "network socket subsystem uninitialized"},
+    {net_error_bad_argument, "bad function argument"},
+    {net_error_fault, "address/segmentation fault"},
+    {net_error_out_of_descriptors, "out of file descriptors"},
+    {net_error_no_memory, "oom or buffer space"},
+    {net_error_too_big, "data too big for operation"},
+    {net_error_address_in_use, "address in use"},
+    {net_error_broken_pipe, "broken network pipe"},
+    {net_error_connection_reset, "connection aborted/reset"},
+    {net_error_host_down, "remote host down"},
+    {net_error_host_unreachable, "remote host unreachable"},
+    {net_error_network_down, "network down"},
+    {net_error_network_unreachable, "network unreachable"},
+    {net_error_network_reset, "network was reset"},
+    {net_error_would_block, "would block"},
+    {net_error_in_progress, "in progress"},
+    {net_error_interrupted, "interrupted"},
+    {net_error_refused, "connection refused"},
+    {net_error_timeout, "timeout"},
+    {net_error_already, "already done"},
+    {net_error_is_connected, "already is connected"},
+    {net_error_not_connected, "is not connected"},
+};
+
+// The text listed for a code, or null when named_errors has no entry for it.
+constexpr const char *find_error_text(int code) {
+    for (const named_error &named : named_errors)
+        if (named.code == code)
+            return named.text;
+    return nullptr;
+}
 
 #ifndef ERESTART
 #define ERESTART 85 // kernel-internal on Linux, still listed by the C library
 #endif
-
-// Bounds the table: error_from_errno_value gives net_error_unknown for any errno at or above it,
-// and every errno in errno_mappings must lie below it, since a write past the array during
-// constant evaluation makes errno_codes fail to compile.
-constexpr int errno_table_size = 116; // Linux errno values 0 ... 115
 
 // One errno and the network code it becomes; several errnos may share one code.
 struct errno_mapping {
@@ -76,9 +61,9 @@
     int code;
 };
 
-// Entries are applied in order, so a later entry for the same errno wins; EAGAIN and EWOULDBLOCK
-// are the same number on Linux, which does no harm because both give would_block. Any errno not
-// listed stays net_error_unknown.
+// The order does not matter. An errno may be listed twice if both entries give the same code, as
+// EAGAIN and EWOULDBLOCK do, which are the same number on Linux; entries that disagree stop the
+// build. Each code needs a text in named_errors. Any errno not listed stays net_error_unknown.
 constexpr errno_mapping errno_mappings[] = {
     {0, net_error_none},
     {EBADF, net_error_bad_argument},
@@ -113,8 +98,20 @@
     {ENOTCONN, net_error_not_connected},
 };
 
+// The largest errno in errno_mappings.
+constexpr int highest_mapped_errno() {
+    int highest = 0;
+    for (const errno_mapping &m : errno_mappings)
+        if (m.errno_value > highest)
+            highest = m.errno_value;
+    return highest;
+}
+
+// Bounds the table: error_from_errno_value gives net_error_unknown for any errno at or above it.
+constexpr int errno_table_size = highest_mapped_errno() + 1;
+
 // Wrapped in a struct so a constexpr function can return the whole array by value; each code is
-// narrowed to signed char, so codes must fit in -128 to 127.
+// narrowed to signed char, and errno_codes_match_mappings finds any code that does not fit.
 struct errno_table {
     signed char codes[errno_table_size];
 };
@@ -132,14 +129,33 @@
 
 constexpr errno_table errno_codes = build_errno_table();
 
-// These checks run at compile time and stop the build if the table comes out wrong.
+// Reads every mapping back from the finished table. A mismatch means that an errno is listed with
+// two different codes or that a code was changed by the narrowing to signed char.
+constexpr bool errno_codes_match_mappings() {
+    for (const errno_mapping &m : errno_mappings)
+        if (errno_codes.codes[m.errno_value] != m.code)
+            return false;
+    return true;
+}
+
+// Whether error_name has a text of its own for every code an errno can become by errno_mappings.
+constexpr bool mapped_codes_have_texts() {
+    for (const errno_mapping &m : errno_mappings)
+        if (find_error_text(m.code) == nullptr)
+            return false;
+    return true;
+}
+
+// These checks run at compile time and stop the build if the tables come out wrong.
+static_assert(errno_codes_match_mappings(), "an errno has two codes, or a code does not fit");
+static_assert(mapped_codes_have_texts(), "a code in errno_mappings has no text");
 static_assert(errno_codes.codes[0] == net_error_none, "errno 0 is no error");
 static_assert(errno_codes.codes[EAGAIN] == net_error_would_block, "EAGAIN would block");
 
 } // namespace
 
-// Negative or too large values, such as 200, give net_error_unknown instead of reading past the
-// table.
+// Negative values and values above the highest mapped errno, such as 200, give net_error_unknown
+// instead of reading outside the table.
 int error_from_errno_value(int errno_value) {
     if (errno_value < 0 || errno_value >= errno_table_size)
         return net_error_unknown;
@@ -152,12 +168,11 @@
     return error_from_errno_value(errno);
 }
 
-// The index counts down from -2: code -30 gives index -2 - (-30) = 28, "would block". Codes
-// outside -44 to -2, positive ones included, give "unknown error".
+// Codes without an entry in named_errors, net_error_unknown and positive ones included, give
+// "unknown error"; the result is never null.
 const char *error_name(int code) {
-    if (code < first_named_code || code > last_named_code)
-        return "unknown error";
-    return error_texts[last_named_code - code];
+    const char *text = find_error_text(code);
+    return text != nullptr ? text : "unknown error";
 }
 
 // These codes mean "try again later" rather than a broken socket, so callers keep the connection
